The WAEDC tests check the exported QTC lines mostly with ordinary values. Please cover the edges as well: a series or a QTC at midnight, a QTC at 2359, a series time with seconds, a four-digit serial, a three-digit series number, and series numbers 5 and 10 in the same minute. A series without a frequency should be checked against a QSO at exactly its own time, and a series with a frequency should keep it. Series that give no line must not disturb their neighbours. Mistakes here would put wrong records into a submitted log.

The QTC export writes fixed-width lines, and errors in such code tend to sit at the ends of the value ranges. The cases around the end of the table in the column test deal with control characters, a missing sent-by call and a missing QTC call. Those are faults in the text fields. The numeric fields have ends of their own, namely midnight, the last minute of the day and numbers that fill their column, and these deserve the same attention.

Midnight is the most interesting value, because the QTC time is a plain number made of hours and minutes. The comment on the helper explains that 5 is written as 0005, and by the same rule 0 has to become 0000. Code that takes 0 for "no time", or that pads only non-zero values, would still pass with 5. I therefore want a QTC at 0, a QTC at 2359 and a series whose own time stamp is 00:00, and the helper's comment should say what 0 means.

The series time stamp also carries seconds, which the line has no room for. A series at 01:30:59 belongs to 0130, so the expected line is simply base. This is worth a comment in the table, because the frequency is rounded to the nearest kilohertz whereas the time is cut to the minute. Somebody who makes the two fields consistent with each other would otherwise break the time without noticing.

The order of series in the same minute has a similar blind spot. The present lines use the numbers 5 and 4, and these sort the same way whether they are compared as numbers or as text. With a third series numbered 10, the two comparisons differ: as numbers the order is 4, 5, 10, but as plain text "10" comes before "4". The expected calls then read K4DDD, K5EEE, K6FFF, K3CCC, K2BBB, and a textual comparison would put K6FFF first. I store the new series between the late one and number 5, so that the log is still held in the reverse of the order in which the series are written.

The frequency search needs its boundary pinned down. The comment in the present lines speaks of a QSO "at or before the series", and the check that follows it has a single QSO at 02:00 for a series at 01:30, which gives the stand-in 21041. That shows that a later QSO is refused, but it says nothing about equality. I add a log with QSOs with W1XYZ at 01:00 on 7012, at 01:30 on 3512 and at 01:31 on 21012. The line has to start with 3512.

That one log separates several possible mistakes. A strict comparison would give 7012, taking the first match instead of the last would also give 7012, and a tolerance of a minute after the series would give 21012. I also check that no warning appears, since a frequency was found. The kit's log walks its QSOs from the back and accepts a time stamp equal to the limit, so the remaining question is whether the rules pass the series time on unchanged, which they probably do.

The opposite case belongs beside it. A series that has its own frequency must keep it even when the log holds a matching QSO on another band. With the helper's default of 14025499 Hz and an earlier W1XYZ QSO on 7012, the line has to start with 14025. If the search ever ran without regard to the series' own frequency, this check would show 7012 instead.

Finally there are series that produce nothing. The table shows that a missing sent-by call gives no line when the series is alone in the log, but a real log has other series around it. An early return in the wrong loop would silently lose every series after the bad one. I take the text of two good series on their own, then put a series without a sent-by call and one without QTCs between them, and expect exactly the same text. An export of a log without any series should likewise be empty, and a series without QTCs also gets a case in the table.

I considered a table of its own for the numeric limits, but the existing one already compares the whole line and replaces only the column in question through with, so an unwanted shift elsewhere shows up too. I make new tests only where several series or the log's QSOs matter, because the table puts one series at a time into the log. In those tests I set log.series before making the rules, so that they do not depend on when the rules read it.

I leave out a few inputs whose result I cannot derive with confidence. A series count below ten might or might not be padded, and a five-digit serial would outgrow its four columns. The same goes for a QTC without a call in the middle of a series: the table only settles that it gives no line when it is alone. Expectations for these would be guesses about the program, and they should wait until somebody decides what the export ought to do.

@@ -41,8 +41,8 @@
     return s;
 }
 
-// The time is hours and minutes run together as one number, so 1200 is noon and 5 is written as
-// 0005.
+// The time is hours and minutes run together as one number, so 1200 is noon, 5 is written as 0005
+// and midnight, which is 0, as 0000.
 LoggedQtc qtc(const QString& call, int hourMinute, qint64 serial)
 {
     LoggedQtc q;
@@ -255,6 +255,14 @@
              s.receivedByCall = "DL1\tABC";
          },
          with(75, 13, "K1 ABC       ").replace(30, 13, "DL1 ABC      ")},
+        // The time is cut to the minute, whereas the frequency is rounded.
+        {"last second of the minute", [](LoggedQtcSeries& s) { s.timeStamp = s.timeStamp.addSecs(59); }, base},
+        {"series at midnight", [](LoggedQtcSeries& s) { s.timeStamp = utc(8, 9, 0, 0); }, with(26, 4, "0000")},
+        {"QTC at midnight", [](LoggedQtcSeries& s) { s.qtcs[0].qsoHourMinute = 0; }, with(70, 4, "0000")},
+        {"QTC at 2359", [](LoggedQtcSeries& s) { s.qtcs[0].qsoHourMinute = 2359; }, with(70, 4, "2359")},
+        {"four-digit serial", [](LoggedQtcSeries& s) { s.qtcs[0].qsoSerial = 1234; }, with(89, 4, "1234")},
+        {"three-digit series number", [](LoggedQtcSeries& s) { s.seriesNumber = 123; }, with(45, 3, "123")},
+        {"no QTCs", [](LoggedQtcSeries& s) { s.qtcs.clear(); }, ""},
         {"no sent-by call", [](LoggedQtcSeries& s) { s.sentByCall = ""; }, ""},
         {"no QTC call", [](LoggedQtcSeries& s) { s.qtcs[0].qsoCall = ""; }, ""},
     };
@@ -296,16 +304,19 @@
     earlyTwo.qtcs = {qtc("K5EEE", 1500, 5)};
     LoggedQtcSeries earlyOne = series("DL1ABC", "W3XYZ", 4, 1, utc(8, 9, 1, 0));
     earlyOne.qtcs = {qtc("K4DDD", 1400, 4)};
+    // Compared as text, number 10 would go before 4 and 5.
+    LoggedQtcSeries earlyTen = series("DL1ABC", "W4XYZ", 10, 1, utc(8, 9, 1, 0));
+    earlyTen.qtcs = {qtc("K6FFF", 1600, 6)};
     // Stored in the reverse of the expected order. The series at 01:00 come before the one at
-    // 03:00, and of the two at the same minute number 4 goes before number 5, which gives K4DDD,
-    // K5EEE and then the late pair as sent.
-    log.series = {late, earlyTwo, earlyOne};
+    // 03:00, and the three at the same minute follow by number as 4, 5 and 10, which gives K4DDD,
+    // K5EEE, K6FFF and then the late pair as sent.
+    log.series = {late, earlyTen, earlyTwo, earlyOne};
     const auto r = inEurope();
     const QString text = qtcLines(*r);
     QStringList calls;
     for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts))
         calls.append(line.mid(74, 13).trimmed());
-    EXPECT_EQ(calls, (QStringList{"K4DDD", "K5EEE", "K3CCC", "K2BBB"}));
+    EXPECT_EQ(calls, (QStringList{"K4DDD", "K5EEE", "K6FFF", "K3CCC", "K2BBB"}));
     EXPECT_EQ(qtcLines(*r), text) << "two exports are byte-identical";
 }
 
@@ -326,6 +337,15 @@
     EXPECT_TRUE(qtcLines(*r).startsWith(QStringLiteral("QTC:  7012 CW ")));
     // Pending events are run before the status text is read. Without this a message still waiting
     // in the queue would be missed, and the check for no warning could pass too early.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(StatusLog::shared().text().contains(QStringLiteral("Warning:")));
+
+    // Two QSOs qualify, and the later one counts although it has the very time of the series. The
+    // QSO one minute after the series is too late.
+    log.qsos = {qso("W1XYZ").frequency(7012000).at(utc(8, 9, 1, 0)), qso("W1XYZ").frequency(3512000).at(utc(8, 9, 1, 30)),
+                qso("W1XYZ").frequency(21012000).at(utc(8, 9, 1, 31))};
+    StatusLog::shared().clear();
+    EXPECT_TRUE(qtcLines(*r).startsWith(QStringLiteral("QTC:  3512 CW ")));
     QCoreApplication::processEvents();
     EXPECT_FALSE(StatusLog::shared().text().contains(QStringLiteral("Warning:")));
 
@@ -340,6 +360,36 @@
     EXPECT_EQ(status.count(QStringLiteral("Warning:")), 1) << status.toStdString();
     EXPECT_TRUE(status.contains(QStringLiteral("001/10"))) << status.toStdString();
     EXPECT_TRUE(status.contains(QStringLiteral("W1XYZ"))) << status.toStdString();
+}
+
+TEST_F(WAEDCTest, ASeriesWithItsOwnFrequencyKeepsIt)
+{
+    LoggedQtcSeries s = series("DL1ABC", "W1XYZ", 1, 10, utc(8, 9, 1, 30));
+    s.qtcs = {qtc("K1ABC", 5, 42)};
+    log.series = {s};
+    // This QSO would supply 7012 if the series had no frequency.
+    log.qsos = {qso("W1XYZ").frequency(7012000).at(utc(8, 9, 1, 0))};
+    const auto r = inEurope();
+    EXPECT_TRUE(qtcLines(*r).startsWith(QStringLiteral("QTC: 14025 CW ")));
+}
+
+TEST_F(WAEDCTest, SeriesThatGiveNoLineLeaveTheOthersAlone)
+{
+    EXPECT_TRUE(qtcLines(*inEurope()).isEmpty()) << "a log without series";
+    LoggedQtcSeries first = series("DL1ABC", "W1XYZ", 1, 10, utc(8, 9, 1, 0));
+    first.qtcs = {qtc("K1ABC", 5, 42)};
+    LoggedQtcSeries last = series("DL1ABC", "W2XYZ", 4, 10, utc(8, 9, 4, 0));
+    last.qtcs = {qtc("K2ABC", 10, 43)};
+    log.series = {first, last};
+    const QString alone = qtcLines(*inEurope());
+    EXPECT_EQ(alone.count(u'\n'), 2);
+    // Both stand between the good series in time, so an export that stopped at one of them would
+    // lose the last line.
+    LoggedQtcSeries unsent = series("DL1ABC", "", 2, 10, utc(8, 9, 2, 0));
+    unsent.qtcs = {qtc("K3ABC", 15, 44)};
+    const LoggedQtcSeries withoutQtcs = series("DL1ABC", "W3XYZ", 3, 10, utc(8, 9, 3, 0));
+    log.series = {first, unsent, withoutQtcs, last};
+    EXPECT_GOLDEN(alone, qtcLines(*inEurope()));
 }
 
 TEST_F(WAEDCTest, TheGeneratorAndTheOperatingLimits)
